When someone sets a file password with Caps Lock on for one of the two fields, the refusal only says that the Password and Confirmation fields don't match. If the fields show dots, the person cannot see why. When the two entries are the same apart from every letter having the opposite case, the refusal should also point at Caps Lock. Other mismatches keep today's message.

CheckNewPassword lets a blank entry through, then compares entry with confirmation, and any difference gets one fixed sentence: "The Password and Confirmation fields don't match". That is correct but not very helpful when the cause is Caps Lock. Both entries were typed with the right keys, and if the window masks what is typed, which it probably does, the person has nothing to go on. Case matters for this password, so the two entries really are different and must still be refused. What is missing is the explanation.

Caps Lock leaves a recognisable pattern: each letter comes out in the opposite case, and digits and punctuation stay as they were. So I swap the case of the entry and compare the result with the confirmation. A plain case-insensitive comparison would be shorter, but it would also blame Caps Lock for one missed Shift, as in "Secret1" against "secret1", where the advice is wrong. On a keyboard layout where Shift still gives capitals under Caps Lock, the pattern differs and the person gets the ordinary sentence, which is still true. Asking the keyboard for its state is no alternative here, because this function receives two texts and should not depend on a window.

With "Secret1" and "sECRET1", the present lines return only the general sentence. Under the new lines, swapping the entry gives "sECRET1", which equals the confirmation, so the same sentence comes back followed by the remark that the fields differ only in upper and lower case and that Caps Lock may have been on. With "Secret1" and "Secret2", the swapped entry is "sECRET1", which is not the confirmation, so the text is exactly what it is today. The check is symmetrical, so it does not matter which field was typed with Caps Lock on, and the wording says "one of them" for that reason.

An entry without letters needs no special treatment. Swapping "12345" gives "12345" again, and that cannot equal the confirmation, because the message is only built once the two are known to differ. The order of the rules also stays: "abc" against "ABC" is still refused as a mismatch before the length is measured, now with the hint. The data module takes the returned text as a refusal, and the longer text is still non-empty, so nothing that was refused becomes accepted. I still have to check that the password window has room for a second sentence.

A test should pin down the swapped pair in both directions, and an ordinary mismatch that must return the old sentence unchanged. It should also cover a pair that differs in the case of just one letter of several, since that is where a looser comparison would go wrong. A matching pair such as "Secret1" twice should still return an empty text.

@@ -52,6 +52,29 @@
     return digest;
 }
 
+// The text with upper case letters made lower case and the other way round; digits and
+// punctuation stay as they are.
+QString SwapCase(const QString& text) {
+    QString swapped = text;
+    for (QChar& c : swapped) {
+        if (c.isUpper())
+            c = c.toLower();
+        else if (c.isLower())
+            c = c.toUpper();
+    }
+    return swapped;
+}
+
+// The refusal for two entries that are known to differ.
+QString MismatchMessage(const QString& entry, const QString& confirmation) {
+    // Caps Lock turns the case of every letter, so a single missed Shift does not count.
+    if (SwapCase(entry) == confirmation)
+        return QStringLiteral("The Password and Confirmation fields don't match. They differ only "
+                              "in upper and lower case, so Caps Lock may have been on for one of "
+                              "them.");
+    return QStringLiteral("The Password and Confirmation fields don't match");
+}
+
 } // namespace
 
 bool IsNone(const TShortString<15>& stored) {
@@ -90,7 +113,7 @@
     // A blank entry means "clear the password", whatever the confirmation holds.
     if (IsBlank(entry)) return {};
     if (entry != confirmation)
-        return QStringLiteral("The Password and Confirmation fields don't match");
+        return MismatchMessage(entry, confirmation);
     // Measured after trimming: "  abc  " counts 3 and fails.
     if (TrimText(entry).size() < 5)
         return QStringLiteral("The Password cannot be less than 5 characters");
